Opening a diary shortcut can mislead the user. When the database cannot be read, the user is told "Registro não encontrado.", as if the annotation were gone. A shortcut to a day's memo or not-available mark, or a Pauta shortcut to a personal note, opens a page that does not list it. MostraAnotacao also returns true when no screen was shown.

A store failure should show its own message as an error. A row that the requested page does not list should count as not found. The result should be true only when the diary was shown.

MostraAnotacao looks up a row in "Agenda", takes its DataPautaPessoal as the day to open, and calls abre with the page, that day and the annotation. A null date is its only sign of trouble. Three different situations go through that narrow signal, or around it, and the user or the caller gets a wrong answer in each of them.

The first is a store failure. The catch clause for store::StoreError has an empty body, so data stays null and execution continues to the branch that shows msg::NaoEncontrado. That text makes a claim about the record, and the code has no basis for it: a busy database or a lost connection says nothing about whether the annotation exists. A user who believes the message may well discard a shortcut that is still good.

The second is the test on Tipo. It refuses TipoAndamento and accepts every other value, whichever page was asked for. The declarations in anotacao.h are more precise. EhDaPauta covers TipoAudiencia, TipoPrazo and TipoCompromisso, which make up the office's schedule. EhAnotacao adds TipoPessoal and is described as what the day lists show. TipoNaoDisponivel and TipoLembrete are in neither group, yet today they pass the test and open a screen that has no such row to select.

The third is the return value. The function calls abre, ignores the integer it gives, and returns true. AbreTela is documented to give -1 when no library registered the name, so the function can report success although nothing appeared. The shortcut handler in RegistraTelasDiario discards the bool, so a click looks the same either way, but a direct caller of MostraAnotacao relies on that value.

Take a shortcut of kind 7 whose annotation has Tipo 4, a personal note with a date. Under the present condition 4 differs from TipoAndamento, which is 3, so data is filled, the Pauta page opens on that day with an annotation it does not list, and the result is true. With the page taken into account, EhDaPauta(4) is false, data stays null, the user reads "Registro não encontrado." and the result is false. The same note through kind 6 still opens, because EhAnotacao(4) is true.

Now take a valid annotation while another workstation keeps the database busy, so that opening the table throws a StoreError. Today the answer is the not-found text and false. After the change it is the sentence carried by the error, shown through dialogos().erro, and still false. StoreError::message() is declared as a Portuguese sentence fit to show a user, so I need no new text and no mapping from conditions to messages.

For the kind test I reuse EhDaPauta and EhAnotacao instead of extending the chain of comparisons against single Tipo values. A longer chain would repeat a rule that the diary already shares, and it could drift from it. A small helper, apareceNaPagina, chooses between the two predicates by page, and paginaDoAtalho turns the shortcut kind into a page once. The test and the opening then use the same page value, so they cannot disagree about which page is meant.

I considered sending a kind 7 shortcut for a personal note to the personal page instead of refusing it. The declared contract says that kind 7 opens the Pauta page with the annotation selected, and silently switching pages would break that. Saying that the record is not found is consistent with how a progress entry is already treated: the row exists in the table, but the place the shortcut points to does not have it.

In the catch clause I show the error and return false at once. The alternative is to store the text and test it after the block, which adds a variable and a second sign of failure for no gain. By the time the handler runs, the local store::Table has already been destroyed by stack unwinding, so the modal box does not keep that opening alive. The catch still covers only the lookup. An exception raised while the screen itself opens propagates from abre exactly as it does now.

For the result I compare the value of abre with -1, under the name kNaoAberta. I must not compare it with QDialog::Accepted: a user who looks at the day and closes the diary normally may well produce Rejected, and the annotation was shown all the same. When the value is -1 I return false without a box. The record was found, so the not-found text would be wrong again, and a missing registration is a start-up mistake that the user cannot correct.

Several cases keep their present answer. Without a data module, or with a seqAgenda of 0 or less, the lookup is skipped and the not-found message appears. A row that is missing, or whose DataPautaPessoal is null, is still not found. A kind other than 7 still leads to the personal page, and a progress entry is refused on both pages because neither predicate accepts 3. The numbers 6 and 7 get names, and the registration loop uses them, so the kinds registered and the page decision share one definition. The comments that call a null date the sign of failure and list a store error among its causes become false, so I rewrite them.

Tests should cover each kind of row against each page: a deadline opens through 6 and 7, a personal note through 6 only, and a memo, a not-available mark and a progress entry through neither. For the refusals, the test should check that the not-found text is shown and that no screen is recorded. A scripted screen that gives Rejected must still yield true, while taking the "TFmAgenda" registration back with an empty maker must yield false. The store failure needs a database that can be made to throw during the lookup. That test should check for a box of type "erro" carrying the error's own message, and for the absence of the not-found text.

@@ -3,6 +3,9 @@
  * the report launcher, adds the shortcut kinds 6 and 7, and supplies the two menu entries. Every
  * opening goes through abre, which creates TFmAgenda by name and sets only the properties that
  * were given. TFmAgenda keeps its own defaults for the others and reads them when its tables open.
+ *
+ * A shortcut opens the diary only when the page it asks for lists its annotation. Otherwise the
+ * user is told what happened: the annotation is not found there, or the store failed to read it.
  */
 #include "agenda/diario/entradas.h"
 
@@ -23,7 +26,15 @@
 
 const QString kTela = QStringLiteral("TFmAgenda");
 
-// Sets the opening properties in the callback, before the screen is shown.
+// The shortcut kinds served here: a day of the personal diary and a day of the Pauta.
+constexpr int kAtalhoPessoal = 6;
+constexpr int kAtalhoPauta = 7;
+
+// What AbreTela gives when no screen was shown; QDialog::Rejected and Accepted differ from it.
+constexpr int kNaoAberta = -1;
+
+// Sets the opening properties in the callback, before the screen is shown. Gives the screen's
+// result, or kNaoAberta.
 int abre(QWidget *dono, int pagina, const QDate &data, int usuario, int seqAgenda)
 {
     return AbreTela(kTela, dono, [&](QDialog &d) {
@@ -37,6 +48,22 @@
         if (seqAgenda > 0)
             d.setProperty(kPropAnotacao, seqAgenda);
     });
+}
+
+// The page a shortcut kind opens. Any kind other than 7 opens the personal page.
+TFmAgenda::Pagina paginaDoAtalho(int tipo)
+{
+    return tipo == kAtalhoPauta ? TFmAgenda::PaginaPauta : TFmAgenda::PaginaPessoal;
+}
+
+// Whether the day list of the page shows rows of this Agenda.Tipo. The Pauta has hearings,
+// deadlines and appointments; the personal page has those and the personal notes. The day's memo,
+// its not-available mark and a progress entry are on neither list.
+bool apareceNaPagina(TFmAgenda::Pagina pagina, int tipoAnotacao)
+{
+    if (pagina == TFmAgenda::PaginaPauta)
+        return EhDaPauta(tipoAnotacao);
+    return EhAnotacao(tipoAnotacao);
 }
 
 } // namespace
@@ -55,7 +82,7 @@
             return nullptr;
         return std::make_unique<TFrmRlOptAgenda>(Dados->db(), dono);
     });
-    for (int tipo : {6, 7})
+    for (int tipo : {kAtalhoPessoal, kAtalhoPauta})
         RegistraAtalho(tipo, [](QWidget *dono, int t, double id) { MostraAnotacao(dono, t, int(id)); });
 }
 
@@ -82,31 +109,36 @@
 
 bool MostraAnotacao(QWidget *dono, int tipo, int seqAgenda)
 {
-    // data stays null unless the row passes every test below. A null date is the one sign of
-    // failure.
+    const TFmAgenda::Pagina pagina = paginaDoAtalho(tipo);
+    // data stays null unless the row passes every test below. A null date means that the page has
+    // no such annotation; a store failure is not that, and returns from its own handler.
     QDate data;
     if (Dados && seqAgenda > 0) {
         try {
             store::Table anotacao(Dados->db(), QStringLiteral("Agenda"));
             anotacao.open();
-            // Only a row still in a diary counts: one removed meanwhile, or a
-            // progress entry detached from the diary, is not found.
+            // Only a row that the page lists counts: one removed meanwhile, one
+            // without a diary date, or one of a kind the page leaves out (a
+            // personal note on the Pauta, a memo on either) is not found.
             if (anotacao.gotoKey({seqAgenda}) && anotacao.asInteger(QStringLiteral("SeqAgenda")) == seqAgenda
                 && !anotacao.isNull(QStringLiteral("DataPautaPessoal"))
-                && anotacao.asInteger(QStringLiteral("Tipo")) != TipoAndamento)
+                && apareceNaPagina(pagina, anotacao.asInteger(QStringLiteral("Tipo"))))
                 data = anotacao.asDate(QStringLiteral("DataPautaPessoal"));
-        } catch (const store::StoreError &) {
+        } catch (const store::StoreError &erro) {
+            // The annotation may still exist, so the user reads the store's
+            // own sentence and not that the record is gone.
+            dialogos().erro(erro.message());
+            return false;
         }
     }
-    // Reached when there is no data module, seqAgenda is 0 or less, a store error occurred, or the
-    // row failed a test.
+    // The date is null when there is no data module, seqAgenda is 0 or less, or the row failed a
+    // test.
     if (!data.isValid()) {
         dialogos().informacao(msg::NaoEncontrado);
         return false;
     }
-    // Any kind other than 7 opens the personal page.
-    abre(dono, tipo == 7 ? TFmAgenda::PaginaPauta : TFmAgenda::PaginaPessoal, data, -1, seqAgenda);
-    return true;
+    // However the user closes the diary, it was shown. Only kNaoAberta means that it was not.
+    return abre(dono, pagina, data, -1, seqAgenda) != kNaoAberta;
 }
 
 } // namespace tvx
